A cell's text is meant to read as a browser shows it, but words that a browser puts on separate lines can be glued together. A blank is put between them only at `br`, `p` and `div`. A cell that lists its numbers in `li` elements, or separates them with `hr` or headings, reads 5 and 12 as "512", and so does a cell with a nested table between the two numbers. That is a wrong but plausible number. Text on either side of list items, headings, rules, other common block elements and nested tables should be kept apart by a blank. Inline tags such as `b` must still not split a number.

The text of a cell is built up in `take()`: a text token is appended to `m_text` as it stands, and a blank is appended when the token is a `br`, `p` or `div` tag. Any other tag in a cell that is not a table, a cell tag or a row end passes through without a trace. That is right for `b`, `span` or `a`, because a browser shows the text on both sides of them as one run. It is wrong for the elements that a browser lays out on lines of their own, and `p` and `div` are only two of those.

The consequence is worse than untidy text. A cell holding `<ul><li>5</li><li>12</li></ul>` gives `m_text` the value "512" under the present condition, because neither `ul` nor `li` matches. A reader of the draw page sees 5 and 12 on two lines, while the program gets one number that appears nowhere on the page. Nothing marks the result as damaged, so code that parses the cell has no reason to distrust it. With the wider condition, each `li` tag adds a blank, and the words that come out are "5" and "12".

Nested tables have the same fault by another route. The first branch catches the start of a table and everything up to its matching end, and it only counts depth in `m_nestedTables`. The contents are deliberately set apart, but the position of the table is lost as well. For `7<table><tr><td>x</td></tr></table>8` the present lines leave "78" in `m_text`. Skipping the `x` is intended, but joining the 7 and the 8 is not, because a browser normally shows the table as a block between them.

I keep the existing approach of appending a blank at the tag, and only widen the set of tags that cause it. The obvious alternative is to put a blank at every tag and exempt nothing. That breaks the opposite case: `1<b>2</b>` is shown as 12 and must stay "12". Another alternative is to list the inline elements and treat the rest as blocks, but then an unknown element would split text, whereas a browser displays unknown elements inline. Naming the block elements puts the default on the right side.

Adding thirty more `isTag` calls to the condition would make it unreadable, so the names go into one array, `LineBreakingTags`, and a small `breaksLine()` asks whether the token is one of them. It goes through `isTag`, which accepts both start tags and end tags, and that matters here. In `<h3>5</h3>12` it is the end tag that separates the two numbers, and in `5<h3>12</h3>` it is the start tag. The three names handled today come first in the array, so `br`, `p` and `div` keep their effect and are still found quickly.

For the table, one blank at its start is enough. It is appended while `m_nestedTables` is still 0, before the depth is counted up, so a table inside the nested table adds nothing further. Text after the closing tag then follows that blank, and the example gives "7 8". I also check `m_inCell`, because the same branch takes a table that stands between two cells, and `m_text` should collect nothing there. The table cannot simply join the array, since its branch is tested before the one that calls `breaksLine()`.

Extra blanks are harmless. `</li><li>` appends two in a row, and a cell that starts with a heading gets one in front. `RowCells` promises that any white space in a cell's text is read as one blank, so neither shows up in the result. A cell whose whole text sits in a single block therefore reads as it does today. Which tags end a cell or a row is decided in the branches before this one, and those conditions stay as they are.

The cost is small. The array is searched only for a token inside a cell that no earlier branch has taken, so plain text never reaches it. `IsTagName` compares lengths before letters, which rejects most of the names at once. That matters on a page with thousands of rows, and it makes a hash set or a sorted lookup unnecessary.

Tests should pin down the list case, giving "5 12", and the nested table case, giving "7 8" with nothing from inside the table. A heading before and after a number and an `hr` between two numbers cover the start tag, the end tag and the element without content. A further check should hold the other side: `1<b>2</b>` stays "12". A table nested in a nested table is worth one case too, to show that the text after the outer table is still collected and separated.

@@ -1,4 +1,7 @@
 #include "sync/RowCells.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sync/TagName.h"
 
@@ -6,6 +9,44 @@
 
 using HtmlTokens::Kind;
 using HtmlTokens::Token;
+
+// Tags at which a browser begins a new line, so that the text before one and the text after it are never one word.
+// The most common come first. A nested table does the same, but is set apart before these are looked at.
+const QLatin1String LineBreakingTags[] = {
+    QLatin1String("br"),
+    QLatin1String("p"),
+    QLatin1String("div"),
+    QLatin1String("li"),
+    QLatin1String("ul"),
+    QLatin1String("ol"),
+    QLatin1String("dl"),
+    QLatin1String("dt"),
+    QLatin1String("dd"),
+    QLatin1String("hr"),
+    QLatin1String("h1"),
+    QLatin1String("h2"),
+    QLatin1String("h3"),
+    QLatin1String("h4"),
+    QLatin1String("h5"),
+    QLatin1String("h6"),
+    QLatin1String("pre"),
+    QLatin1String("center"),
+    QLatin1String("blockquote"),
+    QLatin1String("address"),
+    QLatin1String("section"),
+    QLatin1String("article"),
+    QLatin1String("header"),
+    QLatin1String("footer"),
+    QLatin1String("main"),
+    QLatin1String("aside"),
+    QLatin1String("nav"),
+    QLatin1String("figure"),
+    QLatin1String("figcaption"),
+    QLatin1String("form"),
+    QLatin1String("fieldset"),
+    QLatin1String("details"),
+    QLatin1String("summary"),
+};
 
 bool isTag(const Token& token, QLatin1String name) {
     return (token.kind == Kind::StartTag || token.kind == Kind::EndTag) && IsTagName(token.text, name);
@@ -23,6 +64,12 @@
     return token.kind == Kind::EndTag &&
            (IsTagName(token.text, QLatin1String("tr")) || IsTagName(token.text, QLatin1String("table")) ||
             IsTagName(token.text, QLatin1String("body")) || IsTagName(token.text, QLatin1String("html")));
+}
+
+// A tag, opening or closing, that parts the text around it as a line break does.
+bool breaksLine(const Token& token) {
+    return std::any_of(std::begin(LineBreakingTags), std::end(LineBreakingTags),
+                       [&token](QLatin1String name) { return isTag(token, name); });
 }
 
 // A token that shows nothing where the row's content begins: a comment, or white space alone.
@@ -62,6 +109,10 @@
     }
     const bool table = isTag(token, QLatin1String("table"));
     if (m_nestedTables > 0 || (token.kind == Kind::StartTag && table)) {
+        // What the table holds is left out, but it still parts the cell's text before it from the text after it.
+        if (m_inCell && m_nestedTables == 0) {
+            m_text += u' ';
+        }
         m_nestedTables += !table ? 0 : token.kind == Kind::StartTag ? 1 : -1;
     } else if (endsRow(token)) {
         return false;
@@ -71,8 +122,7 @@
         m_inCell = token.kind == Kind::StartTag;
     } else if (m_inCell && token.kind == Kind::Text) {
         m_text += token.text;
-    } else if (m_inCell && (isTag(token, QLatin1String("br")) || isTag(token, QLatin1String("p")) ||
-                            isTag(token, QLatin1String("div")))) {
+    } else if (m_inCell && breaksLine(token)) {
         m_text += u' ';
     }
     return true;
